Text copied from a plain text page cannot always be pasted into a page that has rules. When the copied text does not parse as markup under those rules, for example because it contains a bare "<", the conversion fails and the paste gets nothing. The same text copied from another program is pasted as its characters. Plain text of our own should get the same treatment: when it is not markup under the page's rules, paste it as the text it is. The converted document then becomes the stored one, as after other conversions. Documents that have rules, and empty text, should still fail as they do today.

The store has two ways to produce a document for a page with rules. importSystemText takes another program's text, and convertToRules takes the document that is already stored. The import path has a second chance: when the text does not parse as markup, it makes a fresh document, runs the text through text_as_character_data and parses that instead. The conversion path has no such step. It calls reparseDocumentInto once, keeps the answer in converted, and returns.

That matters when the stored document has no rules, which is what a copy from a plain text page leaves behind. Its text was never meant as markup, so a "<" or "&" in it can make the parse fail. convertToRules then answers false and documentFor answers null, so the paste has nothing to insert. The user sees a paste that works from another program and fails from our own plain text page, with identical characters.

The fix belongs in convertToRules, directly after the reparse. If the reparse succeeds, nothing changes. If it fails and the source has no rules, I take the source's characters and parse them as character data into a new document. I keep the markup attempt first because plain text that does hold valid markup is pasted as markup today, and that must stay so. Escaping every plain text source up front would be simpler, but it would turn "<B>bold</B>" from a plain text page into visible tags.

I restrict the fallback to sources without rules. A document with rules that cannot be reparsed under other rules is a different case: its root text is not its content, because the content sits in child nodes. Falling back there would paste an almost empty document and look like success. The condition document_->rules() keeps that case failing as it does now.

Two pieces of the work already exist inline, so I move each into a helper instead of writing it a second time. The escape-and-parse step of importSystemText becomes parse_as_characters, and the loop in clipboard_text that collects the root's text without NUL characters becomes root_characters. The NULs are placeholders on which child nodes stand, so they are not characters of the text. Any child in a plain document is therefore dropped in the fallback, just as clipboard_text drops it for a plain text page.

parse_as_characters takes the document pointer by reference, because the failed attempt may have left a partly filled document that has to be replaced. The present import code deletes made and then assigns the result of Document::withRules. If withRules raised a failure between those two steps, made would still point at the deleted document. The helper sets it to nullptr after the delete, so cleanup by the caller is safe. The parse is quiet, as it is on the import path.

White space needs a decision. importSystemText passes on the keepWhiteSpace it was given, and the helper keeps that. convertToRules has no such parameter, and reparseDocumentInto does not take one either, so the fallback passes false. A successful reparse is not told the caller's wish today, so this adds no new inconsistency. Carrying the flag through would mean changing the signature that the application and the fuzz target call, which is a separate matter.

Take a stored plain document with the root text "if a < b & c", a page with rules, and a parser that refuses it. Under the present lines converted stays false and the stored document is left as it was. Under the new lines root_characters yields "if a < b & c", text_as_character_data turns it into something that is probably "if a &lt; b &amp; c", and converted takes the result of that second parse. With "<B>bold</B>" and a parser that accepts it, converted is true after the reparse, and both versions return at that point with the same document.

Empty text stays a failure: if the reparse refuses an empty plain document, I do not try again, since an empty paste reported as a success helps nobody. There is one visible consequence beyond the paste itself. A successful fallback replaces the stored document, so a later paste into a plain text page gets the markup of the converted document and not the first characters. That already happens after a successful reparse, so I accept it. I still have to check that reparseDocumentInto shows no alert of its own before it answers false, because the user would then see an error followed by a working paste.

A test can use an in-memory clipboard that we own and a parsing stub. It should pin that a plain source whose reparse fails gives a document with the requested rules, and that parseTextInto receives the escaped text with keepWhiteSpace false and quiet true. It should also pin that a source with rules still answers false with the stored pointer unchanged, and that the same holds when both parses fail. Finally, an import of unparsable foreign text should still hand the caller's keepWhiteSpace to the second parse.

@@ -30,6 +30,20 @@
   return a && b && a->identifier().equals(b->identifier());
 }
 
+// Parses the text as characters, each "<" and "&" one of them, into a new
+// document of the rules.  It takes the place of `made`, which a failed
+// parse as markup may have left partly filled; the caller owns it, parsed
+// or not.
+bool parse_as_characters(ClipboardParsing& parsing, CompiledRules* rules, const std::string& text,
+                         bool keepWhiteSpace, Document*& made) {
+  delete made;
+  made = nullptr;
+  made = Document::withRules(rules);
+  const std::string escaped = text_as_character_data(text);
+  return parsing.parseTextInto(*made, escaped.c_str(), static_cast<int32_t>(escaped.size()), keepWhiteSpace,
+                               true);
+}
+
 // The whole document as markup with the line ends of `mode`; the editor's
 // own table elements are left out, as the HTML save leaves them out.
 template <class Writer = DocWriter>
@@ -43,6 +57,17 @@
   writer.setSkipList(skip.data());
   writer.writeTo(out);
   return std::string(out.data(), out.length());
+}
+
+// The characters of a document without rules: its root's text, less the
+// NUL placeholders that children stand on.
+std::string root_characters(const Document& document) {
+  const CountedString& text = document.root()->text();
+  std::string out;
+  out.reserve(text.length());
+  for (uint32_t i = 0; i < text.length(); ++i)
+    if (text.data()[i] != '\0') out += text.data()[i];
+  return out;
 }
 
 // The text without its line feeds (carriage returns stay: a line end is
@@ -95,13 +120,8 @@
         parsed = parsing_.parseTextInto(*made, markup.c_str(), static_cast<int32_t>(markup.size()), keepWhiteSpace,
                                         true);
         if (parsed) return;
-        // Not markup under these rules: the text itself, each "<" and "&"
-        // a character of it.
-        delete made;
-        made = Document::withRules(rules);
-        const std::string escaped = text_as_character_data(text);
-        parsed = parsing_.parseTextInto(*made, escaped.c_str(), static_cast<int32_t>(escaped.size()),
-                                        keepWhiteSpace, true);
+        // Not markup under these rules: the text itself.
+        parsed = parse_as_characters(parsing_, rules, text, keepWhiteSpace, made);
       },
       [] { set_pending_failure(nullptr); });
   if (!parsed) {
@@ -122,6 +142,13 @@
         if (rules) {
           made = Document::withRules(rules);
           converted = parsing_.reparseDocumentInto(*made, *document_);
+          if (converted || document_->rules()) return;
+          // Our own plain text that is not markup under these rules: the
+          // text itself, as another program's text is imported.  (White
+          // space as the parser treats it by default: the reparse is not
+          // told to keep it either.)
+          const std::string text = root_characters(*document_);
+          if (!text.empty()) converted = parse_as_characters(parsing_, rules, text, false, made);
           return;
         }
         std::string markup = written(*document_, kCrOnly, kCopyBlock);
@@ -192,10 +219,7 @@
     out = installed()->markup();
     return true;
   }
-  const CountedString& text = document->root()->text();
-  out.clear();
-  for (uint32_t i = 0; i < text.length(); ++i)
-    if (text.data()[i] != '\0') out += text.data()[i];
+  out = root_characters(*document);
   return true;
 }
 
